The port list tests leave out several cases a user meets with a USB modem. They should also cover these, in all three windows:

- a chosen device stays chosen when another device takes its row
- a port the list lacks is added once, at the end
- a device offered by its by-id name is connected to under that name
- a device that a COM item already opens is offered, connected and reconnected as that item
- a disconnect while the modem is away ends the automatic reconnection, until the user connects again

Without them, a window could open or show the wrong port unnoticed. The existing checks must stay.

The drop-down test opens the window with one device, sets the choice to COM5, swaps the device and drops the list down. It then expects the new device row and COM5 still selected. COM5 sits at row 4 both before and after, because the COM items always come first. So the check cannot tell a list that remembers the port from one that merely remembers the row number.

A device row is where that difference matters. Suppose only ttyACM3 is present at first. It takes row 16, since COM1 to COM16 fill rows 0 to 15. If ttyUSB0 is then plugged in, its by-id name sorts ahead of ttyACM3, takes row 16 and pushes ttyACM3 to row 17. A list that restored row 16 would silently select the other modem. The present test, with COM5 at row 4, would still pass in that situation. A test that chooses ttyACM3 and expects `Chosen()` to still be its path would fail.

The reconnection test covers a device chosen by its link path that goes away and comes back. It connects, ends the simulator, moves the selection to COM3 and expects "Connected to port " plus the link plus " again". That path is sound and I keep each of its checks. It exercises only one way of naming a port, though, and only the case where the user lets the window reconnect by itself.

The first missing name is the by-id one. On a real machine a USB modem is usually offered that way, and the window then has to open the by-id path and also show it in its status line. For this I resolve the simulator's link to its pty with `fs::canonical`, link a by-id entry to that pty and report the pty as the device. Reporting the pty rather than the simulator's link is closer to what the system does, and it leaves no doubt that both paths lead to the same file.

The second is a device that a COM item already opens. `PortChoices` is documented to leave out devices that one of COM1 to COM16 opens, through `TELVARA_COMn` for example. `ModemSim` points that variable at its link for the number it is given. Starting the simulator as 3 instead of 20 therefore gives exactly this situation, with no environment handling in the test. I expect the list to hold just the sixteen COM items, and COM3 to open the simulator.

That case also lets me check reconnection by number. `ChosenPort::Name` gives "12" for COM12, so the status for COM3 should read "Connected to port 3", and "Connected to port 3 again" after the modem returns. I move the selection to COM5 while the modem is away, so the return to COM3 can come only from the remembered port. The items are compared once more at the end, because a reconnection that added a device row for a COM port would be wrong.

Adding a row is legitimate in one situation. `PortListBox::Choose` is documented to add a port at the end when the list lacks it, which serves a device that came back after the last read. The reconnection test has its device listed from the start, so it never needs that row. I call `Choose` directly with ttyACM1 while the list knows only ttyACM0, then with COM7, then with ttyACM1 again. Exactly one extra row should result, and COM7 should be found among the existing items.

The last gap concerns the user's intent. When the modem is away, the window keeps trying to reopen its port, and `PortReconnection` is meant to be stopped when the user disconnects. No check here says so. If the trying went on, a program the user had told to let go of the port would take it again as soon as the modem returned, and another program could then not open it.

Proving that something does not happen needs a bounded wait. The first try comes one `kInterval` after the loss, and that constant is 2000 ms, so waiting two intervals leaves room for a try that should not be there. I derive the wait from the constant rather than writing 4s, so it follows if the interval changes. I include `port_reconnection.h` directly for it. The cost is about four seconds per window.

A test that only sees a closed port could also pass because the simulator never came back properly. So after the wait I click Connect with the same device still selected, and expect the port to open and the status to name the link. That shows the modem was reachable all along. I do not check the status text or the message boxes right after the disconnect, since the wording for a port that is already gone still has to be settled by looking at the windows.

The new cases repeat steps that the reconnection test spells out: pick an item, click Connect, check that no box appeared and that the port is open, then end the simulator and wait for the loss. I move these into the fixture as `ConnectTo`, `LoseModem` and `ExpectStatusSoon`, with `DropDown` for the popup pair. The deadlines stay at 10 seconds for the loss and 5 seconds for the status.

`ConnectTo` also asserts that the item exists. Today the index from `findText` goes straight into `setCurrentIndex`, so a missing item gives -1 and the failure shows up later as a connection problem. With the assertion, the message lists what the list actually offers. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the port is open becomes fatal as well, which makes it stricter.

I considered one long test that walks through the by-id name, the COM number and the disconnect in turn. It would start fewer simulators, but a failure early on would hide the later cases, and the names printed for each window would say little. Separate tests keep each rule readable. All of them are `TEST_P` cases on `PortList`, so each runs for the SMS client and both picture programs.

One behaviour I leave unpinned is which item is selected when the chosen device itself has vanished at a drop-down. The header promises only that the selection stays when its item is still there, so any expectation would be a guess. The comment at the top of the file gains the two rules it does not yet state: a disconnect ends the reconnecting, and a device that a COM item opens is offered as that item.

@@ -1,6 +1,7 @@
 // The port lists of the SMS client, Brisca Send and Brisca Receive: COM1 to COM16 as ever,
 // then the machine's serial devices, read again when the list drops down; a device chosen
-// there is connected to, and connected to again when it comes back.
+// there is connected to, and connected to again when it comes back, unless the user has
+// disconnected meanwhile. A device that a COM item opens is offered as that item only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "picture_receiver/main_form.h"
 #include "picture_sender/main_form.h"
 #include "port_list_box.h"
+#include "port_reconnection.h"
 #include "qt_event_pump.h"
 #include "sms_client/main_form.h"
 #include "test_folder.h"
@@ -126,6 +128,30 @@
     }
     QString Status() const { return window.status->text(); }
     QString Path(const char* name) const { return QString::fromStdString((root_ / name).string()); }
+    // The list drops down and closes again, nothing picked.
+    void DropDown() {
+        window.list->showPopup();
+        window.list->hidePopup();
+    }
+    // Picks the item that reads `item` and clicks Connect; the port must open without a box.
+    // Call it, and LoseModem, inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(const QString& item) {
+        const int row = window.list->findText(item);
+        ASSERT_GE(row, 0) << item.toStdString() << " is not among "
+                          << Items().join(", ").toStdString();
+        window.list->setCurrentIndex(row);
+        window.connect();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+        ASSERT_TRUE(window.portOpen());
+    }
+    // The simulator ends, and the window has noticed when this returns.
+    void LoseModem(ModemSim& sim) {
+        sim.EndProcess();
+        ASSERT_TRUE(WaitUntil([&] { return !window.portOpen(); }, 10s));
+    }
+    void ExpectStatusSoon(const QString& text) {
+        EXPECT_TRUE(WaitUntil([&] { return Status() == text; }, 5s)) << Status().toStdString();
+    }
 
     TestFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
@@ -157,12 +183,41 @@
     Open();
     window.list->setCurrentText("COM5");
     devices = {Device(Path("ttyACM1").toStdString(), "plugged in since")};
-    window.list->showPopup();
-    window.list->hidePopup();
+    DropDown();
     // ttyACM0 is gone and ttyACM1 is there, so the drop-down replaces the device rows rather than
     // adding to them.
     EXPECT_EQ(Items(), ComItems() << Path("ttyACM1"));
     EXPECT_EQ(window.list->currentText(), "COM5") << "the choice stays";
+}
+
+TEST_P(PortList, AChosenDeviceStaysChosenWhenAnotherTakesItsRow) {
+    devices = {Device(Path("ttyACM3").toStdString(), "")};
+    Open();
+    window.list->setCurrentIndex(16);
+    ASSERT_EQ(window.list->currentText(), Path("ttyACM3"));
+    devices.push_back(Device((root_ / "ttyUSB0").string(), "Acme GSM modem"));
+    DropDown();
+    // The by-id name sorts ahead, so row 16 is now the other device: a choice kept by its row
+    // would have moved to it.
+    EXPECT_EQ(Items(), ComItems() << Path("by-id/usb-Acme_GSM_Modem_42-if00") << Path("ttyACM3"));
+    EXPECT_EQ(window.list->currentText(), Path("ttyACM3"));
+    EXPECT_EQ(window.list->Chosen(), (ChosenPort{0, Path("ttyACM3").toStdString()}));
+}
+
+TEST_P(PortList, APortTheListLacksIsAddedOnceAtTheEnd) {
+    devices = {Device(Path("ttyACM0").toStdString(), "")};
+    Open();
+    const ChosenPort late{0, Path("ttyACM1").toStdString()};
+    const QStringList withLate = ComItems() << Path("ttyACM0") << Path("ttyACM1");
+    window.list->Choose(late);
+    EXPECT_EQ(Items(), withLate);
+    EXPECT_EQ(window.list->Chosen(), late);
+    // Both of these have their items by now, so neither adds one.
+    window.list->Choose(ChosenPort{7, {}});
+    EXPECT_EQ(window.list->currentText(), "COM7");
+    window.list->Choose(late);
+    EXPECT_EQ(window.list->Chosen(), late);
+    EXPECT_EQ(Items(), withLate);
 }
 
 // The simulator's pty stands in for a USB modem: no COM1..COM16 opens it.
@@ -172,22 +227,17 @@
     devices = {Device(sim.LinkPath(), "Simulated modem")};
     Open();
     const QString link = QString::fromStdString(sim.LinkPath());
-    window.list->setCurrentIndex(window.list->findText(link));
-    window.connect();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
-    EXPECT_TRUE(window.portOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(link));
     EXPECT_EQ(Status(), "Connected to port " + link);
     // A command arriving at the simulator shows that the port opened is really its own.
     EXPECT_TRUE(sim.WaitForCommand("ATE0", 10s));
 
-    sim.EndProcess();
-    ASSERT_TRUE(WaitUntil([&] { return !window.portOpen(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(LoseModem(sim));
     // With COM3 now selected, the reconnection below can only come from the remembered port, not
     // from what the list shows.
     window.list->setCurrentText("COM3");  // the user looked meanwhile
     ASSERT_TRUE(sim.StartAgain()) << sim.Error();
-    EXPECT_TRUE(WaitUntil([&] { return Status() == "Connected to port " + link + " again"; }, 5s))
-        << Status().toStdString();
+    ExpectStatusSoon("Connected to port " + link + " again");
     EXPECT_TRUE(window.portOpen());
     // Reconnecting has also moved the choice from COM3 back to the device; a device carries number
     // 0.
@@ -197,6 +247,63 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
 }
 
+TEST_P(PortList, ADeviceOfferedByItsByIdNameIsConnectedToUnderThatName) {
+    ModemSim sim({}, 20);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    // The system reports a device by its own path, so the simulator's link is resolved to its pty.
+    const fs::path pty = fs::canonical(sim.LinkPath());
+    fs::create_symlink(pty, root_ / "by-id" / "usb-Simulated_Modem-if00");
+    devices = {Device(pty.string(), "Simulated modem")};
+    Open();
+    const QString byId = Path("by-id/usb-Simulated_Modem-if00");
+    EXPECT_EQ(Items(), ComItems() << byId);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(byId));
+    EXPECT_EQ(Status(), "Connected to port " + byId);
+    EXPECT_TRUE(sim.WaitForCommand("ATE0", 10s));
+    window.disconnect();
+    EXPECT_EQ(Status(), "Disconnected from port " + byId);
+}
+
+// Here the simulator is COM3, as a modem is that the user has given a COM number.
+TEST_P(PortList, ADeviceThatAComItemOpensIsOfferedAndReconnectedAsThatItem) {
+    ModemSim sim({}, 3);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    devices = {Device(sim.LinkPath(), "Simulated modem")};
+    Open();
+    EXPECT_EQ(Items(), ComItems());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM3"));
+    EXPECT_EQ(Status(), "Connected to port 3");
+    EXPECT_TRUE(sim.WaitForCommand("ATE0", 10s));
+
+    ASSERT_NO_FATAL_FAILURE(LoseModem(sim));
+    window.list->setCurrentText("COM5");
+    ASSERT_TRUE(sim.StartAgain()) << sim.Error();
+    ExpectStatusSoon("Connected to port 3 again");
+    EXPECT_EQ(window.list->Chosen(), (ChosenPort{3, {}}));
+    EXPECT_EQ(Items(), ComItems()) << "the reconnection adds no row";
+    window.disconnect();
+}
+
+TEST_P(PortList, ADisconnectWhileTheModemIsAwayEndsTheReconnection) {
+    ModemSim sim({}, 20);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    devices = {Device(sim.LinkPath(), "Simulated modem")};
+    Open();
+    const QString link = QString::fromStdString(sim.LinkPath());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(link));
+
+    ASSERT_NO_FATAL_FAILURE(LoseModem(sim));
+    window.disconnect();
+    ASSERT_TRUE(sim.StartAgain()) << sim.Error();
+    // A try still pending would come within one interval of the loss.
+    EXPECT_FALSE(WaitUntil(window.portOpen, 2 * PortReconnection::kInterval));
+    // The modem was there all the while: the user's own click reaches it.
+    window.connect();
+    EXPECT_TRUE(window.portOpen());
+    EXPECT_EQ(Status(), "Connected to port " + link);
+    window.disconnect();
+}
+
 // The window's name ends each test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, PortList, ::testing::ValuesIn(kWindows),
